In the history grid, the direction and data anomaly columns sort by their raw text. The compass names therefore come out in an order that has nothing to do with heading, and severe mileage anomalies do not rank above minor ones. Someone looking for the worst rows cannot get them by sorting.

Sort the direction column clockwise from north, with unrecognised texts last. Sort the anomaly column by severity: not analysed, normal, any other text, minor, severe. This should hold under both caption sets. Displayed texts and row highlighting must stay as they are.

Column9 (direction) and Column22 (anomaly) are both built with TextColumn, which passes a value function and no sort key. RecordTableModel then falls back to the value itself, so SortRole hands out the displayed text. That is fine for a plate or a flag, but these two columns hold a small vocabulary with a natural order that the characters do not carry. The number-like fields in the same list already avoid this problem, because NumberTextColumn shows the text and sorts by the number it reads as.

The anomaly column shows the effect most clearly. HistoryText defines the minor text as "里程异常-[轻微]" and the severe one as "里程异常-[严重]". They differ first at the character after the bracket, and by code point 严 comes before 轻. An ascending sort by code point therefore gives not analysed, normal, severe, minor, and a descending sort starts with the minor rows. With a rank as the sort key, the four texts get 0, 1, 3 and 4, so a descending sort starts with the severe rows.

Rank 2 is for any other text, including an empty one. rowColours highlights such a row today, because only the normal and not analysed texts return std::nullopt there. The sort should agree with that, so an unknown text belongs above normal. I put it below the two known mileage anomalies, since nothing says how serious it is. Different unknown texts then share one key and no longer sort among themselves, which I accept because HistoryText defines no further anomaly texts.

Since rowColours already makes the first half of this distinction, I want it to use the same classification instead of keeping a second list of texts. Its condition becomes a rank of at most RankNormal, which holds for exactly the two texts that it compares with now, after the same TrimText call. A row with " 正常 " still keeps the default colours, and a row with the minor, severe or an unknown text still gets m_anomalyColour and its readable text colour. I considered giving minor and severe rows different backgrounds, but that would change what the configured colour means, and sorting is enough to bring the worst rows together.

For directions I do not want to spell out the compass names a second time in this file. HistoryText::DirectionName already turns degrees into one of eight names, so asking it for 0, 45, 90 and so on up to 315 gives the names in clockwise order, and the position in that list is the key. The name for 0 degrees gets key 0 and the name for 90 degrees gets key 2. A text outside the list, such as an empty direction, gets 8 and sorts after all headings. This relies on each multiple of 45 degrees mapping to its own name, which is probably so but worth confirming in a test. The list is built once in a function-local static, because a sort asks for keys many times.

Both columns need the same shape, a shown text with an integer key derived from it, so one small helper next to number is enough. It takes the field and a rank function and uses the sortKey parameter that RecordColumn already has. The alternative is to override sortValue in HistoryTableModel, but that would put knowledge about single columns outside the column list. It would also need a declaration in the header.

Every cell in these two columns now yields an int for SortRole, so text and numbers are never mixed within one column. Any code that reads SortRole for them and expects text would notice the difference, while the value function still returns the field unchanged. setRecordCaptions rebuilds its columns through historyColumns as well, so the new order applies to operation and alarm records without further work.

A test should read SortRole for the five kinds of anomaly text and check that the keys rise from not analysed to severe. It should do the same for the eight names from DirectionName, plus an empty direction that comes last. One check after setRecordCaptions(true) pins the second caption set. A background check for normal, unknown and severe rows guards the highlighting.

@@ -3,7 +3,8 @@
  * coloured. setRecordCaptions rebuilds the columns with the operation and alarm captions while
  * keeping the current records. rowColours gives each row whose anomaly is neither normal nor
  * unanalysed the configured background with a readable text colour. Colours are read and written
- * as "$00BBGGRR" text through ParseColour and FormatColour.
+ * as "$00BBGGRR" text through ParseColour and FormatColour. The direction column sorts clockwise
+ * from north and the anomaly column by severity, not by their texts.
  */
 #include "historytablemodel.h"
 
@@ -21,6 +22,45 @@
     return Column(std::move(head), [field](const HistoryRow& row) { return QVariant(row.*field); });
 }
 
+// A text shown as it is but sorted by its rank.
+Column ranked(GridColumn head, QString HistoryRow::*field, int (*rank)(const QString&))
+{
+    return Column(std::move(head), [field](const HistoryRow& row) { return QVariant(row.*field); },
+                  [field, rank](const HistoryRow& row) { return QVariant(rank(row.*field)); });
+}
+
+// Clockwise from north; a text that is no compass name comes last.
+int directionRank(const QString& text)
+{
+    static const QList<QString> names = [] {
+        QList<QString> result;
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            result.append(HistoryText::DirectionName(degrees));
+        }
+        return result;
+    }();
+    const qsizetype found = names.indexOf(TrimText(text));
+    return int(found < 0 ? names.size() : found);
+}
+
+// By rising severity; everything above RankNormal is an anomaly.
+enum AnomalyRank : int { RankNotAnalysed, RankNormal, RankOther, RankMinor, RankSevere };
+
+int anomalyRank(const QString& text)
+{
+    const QString anomaly = TrimText(text);
+    if (anomaly == HistoryText::NotAnalysed) {
+        return RankNotAnalysed;
+    }
+    if (anomaly == HistoryText::Normal) {
+        return RankNormal;
+    }
+    if (anomaly == HistoryText::MinorMileage) {
+        return RankMinor;
+    }
+    return anomaly == HistoryText::SevereMileage ? RankSevere : RankOther;
+}
+
 QList<Column> historyColumns(bool records)
 {
     // Only the captions of the tenth and eleventh columns depend on the record kind; the fields
@@ -35,7 +75,7 @@
             NumberTextColumn<HistoryRow>({u"Column6"_qs, u"经度"_qs, u"113.123456"_qs}, &HistoryRow::longitude),
             NumberTextColumn<HistoryRow>({u"Column7"_qs, u"纬度"_qs, u"23.123456"_qs}, &HistoryRow::latitude),
             NumberTextColumn<HistoryRow>({u"Column8"_qs, u"速度"_qs}, &HistoryRow::speed),
-            TextColumn<HistoryRow>({u"Column9"_qs, u"方向"_qs}, &HistoryRow::direction),
+            ranked({u"Column9"_qs, u"方向"_qs}, &HistoryRow::direction, directionRank),
             TextColumn<HistoryRow>({u"Column10"_qs, state}, &HistoryRow::gpsState),
             TextColumn<HistoryRow>({u"Column11"_qs, detail}, &HistoryRow::userStatus),
             number({u"Column12"_qs, u"累计里程"_qs}, &HistoryRow::cumulativeMileage),
@@ -48,7 +88,7 @@
             TextColumn<HistoryRow>({u"Column19"_qs, u"有效"_qs}, &HistoryRow::valid),
             TextColumn<HistoryRow>({u"Column20"_qs, u"纠偏标识"_qs}, &HistoryRow::correction),
             TextColumn<HistoryRow>({u"Column21"_qs, u"是否回放"_qs}, &HistoryRow::replay),
-            TextColumn<HistoryRow>({u"Column22"_qs, u"数据异常"_qs, u"里程异常-[严重]"_qs}, &HistoryRow::anomaly)};
+            ranked({u"Column22"_qs, u"数据异常"_qs, u"里程异常-[严重]"_qs}, &HistoryRow::anomaly, anomalyRank)};
 }
 
 } // namespace
@@ -108,10 +148,9 @@
 
 std::optional<RowColours> HistoryTableModel::rowColours(int row) const
 {
-    const QString anomaly = TrimText(record(row).anomaly);
     // Only rows marked normal or not analysed keep the default colours; any other anomaly text is
     // highlighted.
-    if (anomaly == HistoryText::Normal || anomaly == HistoryText::NotAnalysed) {
+    if (anomalyRank(record(row).anomaly) <= RankNormal) {
         return std::nullopt;
     }
     return RowColours{m_anomalyColour, ReadableTextColour(m_anomalyColour)};
